Several tests in the log-in service suite capture the console while calling a service. If the call throws something the test does not expect, the capture stays open: the failure report is swallowed, and the next test in the same process that captures the console aborts the run. A wrong status or error case checked during a capture is also hidden, so the test fails without saying why. We want an unexpected exception or a wrong error to fail just its own test, with its report readable. What the tests check should stay the same.

The console tests here share one pattern: they call `::testing::internal::CaptureStdout()`, run the service, and then call `::testing::internal::GetCapturedStdout()`. That works as long as control reaches the second call. Nothing guarantees this, because the code in between talks to a service whose job includes throwing. `requestDeviceCode()` can throw a `LoginError`, a `platform::HttpError`, a `platform::DecodingError` or `platform::Cancelled`. The `loginError` helper catches `LoginError` and lets other types through.

When such an exception leaves the test body, standard output stays redirected into GoogleTest's temporary file. GoogleTest prints its report of the exception to standard output as well, so the message that would explain the failure disappears into the capture. The next call to `CaptureStdout()` in that process then finds a capturer already active, which GoogleTest treats as a fatal error and answers by aborting. One ordinary regression therefore takes down the remaining tests and points at an innocent one.

A second, quieter form of the same fault sits in the tests that expect a failure. They write `EXPECT_EQ(loginError(...).statusCode(), 500)` between the two capture calls. A failing expectation is reported on standard output, so its text lands in the captured string and not on the terminal. It resurfaces if a later check happens to fail and streams `out`; otherwise the test is marked failed with no reason given.

Take the 500 case first. Suppose the service still traces everything correctly but throws a `LoginError` whose `statusCode()` is 0. Under the present lines the mismatch between 0 and 500 is printed into the capture, the searches in `out` succeed, and the reader sees a failed test without an explanation. Under the new lines the error is kept in a variable, the capture ends, and the comparison follows, so the two numbers appear on the terminal. With the correct status, both arrangements pass.

Now take the first request in the same test, where the scripted reply is `kDeviceCodeReply`. If a regression made decoding fail there, `requestDeviceCode()` would throw a `DecodingError` before `GetCapturedStdout()` is reached. Today the redirection survives the test, and the following capturing test aborts. With a scope-bound capture, unwinding restores standard output before GoogleTest catches the exception, so the report is readable and the next capture starts cleanly.

I want an object for this, so I add a small `StdoutCapture` class. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was not called. A flag records which of the two has happened, because asking GoogleTest for the captured text twice would be a mistake of its own. Copying is deleted, since two objects must not both believe they own the single redirection.

The alternative is a function in the style of `loginError` that takes a lambda, runs it and returns the output. It would handle exceptions too, but the error tests would then nest one lambda inside another and have to smuggle the `LoginError` out through an optional, because that class has no default constructor. The keychain test, which keeps one capture open across two services, would have to move its whole middle part into a lambda. Resetting the capture in the fixture's `TearDown` is no better: it comes after the exception has been reported, so that report would still be lost.

The keychain test needs the most care. It deliberately spans both services with one capture, so that neither can print the token it failed to store, and I keep that span. The checks on the first error, its case and the word "keychain" in its description, currently run while the capture is open, so I move them behind `finish()` beside the check on the second error. The two errors get the distinct names `pollError` and `storeError`. The expected values and the comment on `value_or` stay as they are.

Two limits are acceptable. If `loginError` finds that nothing was thrown, its "no LoginError" failure is still recorded inside the capture. It then returns `missingToken`, though, and the comparison after `finish()` reports that visibly, because the tests expect a different case or a nonzero status. The destructor also discards the text captured up to an unexpected exception. I prefer that to printing it again, since one test uses a user code of 100000 bytes and avoids flooding the output on purpose.

No new test case is needed, because the fault shows itself only when another test is already failing, and a deliberately failing test would not belong in this suite. What has to hold is that the existing expectations keep their values and still pass against the services as they are. The captured region covers the same service calls as before, so the searches in `out` see the same trace. In the loop over user codes the object lives for one iteration, which gives each size a fresh capture.

@@ -72,6 +72,29 @@
   ADD_FAILURE() << "no LoginError";
   return LoginError::missingToken();
 }
+
+// Captures the console until finish() or, when an exception ends the test early, until the object
+// goes. A capture left open would swallow the report of that exception, and the next capture in
+// the same process would abort the run. Failed checks are reported on stdout too, so they belong
+// after finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // ---- the device-code log-in service ----------------------------------------------------------
 
@@ -242,9 +265,9 @@
 TEST_F(LoginServiceTest, AFailedCodeRequestIsTracedWithoutSecretsAndKeepsTheEarlierCode) {
   TraktTVLoginService service(trakt);
   server.on("POST", "/oauth/device/code", FakeReply::json(kDeviceCodeReply));
-  ::testing::internal::CaptureStdout();
+  StdoutCapture first;
   service.requestDeviceCode();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = first.finish();
   // The trace gives the length of ABCD1234, eight bytes, in place of the code.
   EXPECT_NE(out.find("Successfully decoded device code: a user code of 8 bytes"), std::string::npos) << out;
   EXPECT_EQ(out.find("ABCD1234"), std::string::npos) << "the user code is for the screen: " << out;
@@ -252,9 +275,10 @@
   EXPECT_EQ(out.find("the-client-id"), std::string::npos) << out;
 
   server.on("POST", "/oauth/device/code", FakeReply::json(R"({"error": "boom"})", 500));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loginError([&] { service.requestDeviceCode(); }).statusCode(), 500);
-  out = ::testing::internal::GetCapturedStdout();
+  StdoutCapture second;
+  const auto error = loginError([&] { service.requestDeviceCode(); });
+  out = second.finish();
+  EXPECT_EQ(error.statusCode(), 500);
   EXPECT_NE(out.find("Received response with status code: 500"), std::string::npos) << out;
   // The body {"error": "boom"} is 17 bytes long. Status, size and type are printed, its text is
   // not.
@@ -279,9 +303,10 @@
   // Replaces the reply's content type, so the trace has to print what the server declared.
   reply.contentType = "application/x-www-form-urlencoded";
   server.on("POST", "/oauth/device/code", reply);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loginError([&] { service.requestDeviceCode(); }).statusCode(), 502);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const auto error = loginError([&] { service.requestDeviceCode(); });
+  const std::string out = capture.finish();
+  EXPECT_EQ(error.statusCode(), 502);
   // The expected size is computed from the form, so the padding can change without touching this
   // line.
   EXPECT_NE(out.find("Response body: status 502, " + std::to_string(form.size()) + " bytes, application/x-www-form-urlencoded\n"),
@@ -303,9 +328,10 @@
   // Builds its own TraktService on the stub transport, so the fixture's fake server is not
   // involved.
   TraktTVLoginService service(std::make_shared<TraktService>(std::make_shared<NoHttpReply>()));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loginError([&] { service.requestDeviceCode(); }).errorCase(), LoginError::Case::invalidResponse);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const auto error = loginError([&] { service.requestDeviceCode(); });
+  const std::string out = capture.finish();
+  EXPECT_EQ(error.errorCase(), LoginError::Case::invalidResponse);
   EXPECT_NE(out.find("Requesting device code from Trakt API...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nInvalid HTTP response\n"), std::string::npos) << out;
   // The reply is rejected before a status line is traced, since it has no status worth showing.
@@ -321,9 +347,9 @@
     server.on("POST", "/oauth/device/code",
               FakeReply::json(R"({"device_code": "d", "user_code": ")" + userCode +
                               R"(", "verification_url": "https://trakt.tv/activate", "expires_in": 600, "interval": 5})"));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     service.requestDeviceCode();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     // The size is counted in bytes, not characters: the third code is reported as 63 + 2 + 10 =
     // 75.
     EXPECT_NE(out.find("Successfully decoded device code: a user code of " + std::to_string(userCode.size()) + " bytes\n"),
@@ -365,20 +391,21 @@
   // them is what fails.
   accounts::KeychainWrapper::setShared(std::make_shared<testing::RefusingKeychain>());
   server.on("POST", "/oauth/device/token", token());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   TraktTVLoginService tv(trakt);
-  auto error = loginError([&] { tv.pollForToken(code()); });
-  EXPECT_EQ(error.errorCase(), LoginError::Case::unknownError);
+  const auto pollError = loginError([&] { tv.pollForToken(code()); });
+
+  server.on("POST", "/oauth/device/code", FakeReply::json(kDeviceCodeReply));
+  TraktLoginService service(trakt);
+  // login() first needs a device code, hence the extra reply above. The token endpoint then
+  // answers at once and the failure comes from storing.
+  const auto storeError = loginError([&] { service.login(); });
+  const std::string out = capture.finish();
+  EXPECT_EQ(pollError.errorCase(), LoginError::Case::unknownError);
   // value_or keeps a missing description from being dereferenced; it would simply not contain the
   // word.
-  EXPECT_NE(error.underlyingDescription().value_or("").find("keychain"), std::string::npos);
-
-  server.on("POST", "/oauth/device/code", FakeReply::json(kDeviceCodeReply));
-  TraktLoginService service(trakt);
-  // login() first needs a device code, hence the extra reply above. The token endpoint then
-  // answers at once and the failure comes from storing.
-  EXPECT_EQ(loginError([&] { service.login(); }).errorCase(), LoginError::Case::unknownError);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(pollError.underlyingDescription().value_or("").find("keychain"), std::string::npos);
+  EXPECT_EQ(storeError.errorCase(), LoginError::Case::unknownError);
   // One capture spans both services, so neither may print the token it could not store.
   EXPECT_EQ(out.find("acc-1"), std::string::npos) << out;
 }
